The Show tests check how merging two slides treats their translations and pins, but nothing checks what a merge does to the slides' own texts, their comments or their font offsets. A merge that dropped an operator's comment or kept the wrong font offset would go unnoticed. Please cover these three parts of a merge, including that the slides around the merged pair keep their own values.

The merge checks look at translations, as in the expectation that the primary column becomes "a\nb", and at pins and the current index. A slide record carries more than that. The declaration of merge_with_next promises that texts are joined by one blank, comments by " | ", and that the smaller font offset is kept. None of these three rules has an expectation here, so an implementation that kept just the first slide's comment would still pass. These values matter to an operator, because the comment holds notes and the offset probably decides whether a long text fits on the projection.

I could widen the parameterised translation cases with text, comment and offset columns. However, each join follows its own rule, and a case struct with so many strings would make a failure harder to read. Two plain tests beside the other merge tests are clearer: one for texts and comments, which are both joined, and one for font offsets, where one of the two values is chosen. The existing accessors text, comment and font_offset are enough, so no new helper is needed. The opening comment also has to mention the wider coverage. Its wording "merging a slide into the next one" suggests the wrong direction too, since the first slide takes in the second, so I say "with the next one".

For the joins I use four slides, with comments "dim", "door" and "bow" on slides 1, 2 and 3, and merge slide 1 with slide 2. The result should have three slides with the texts "s0", "s1 s2" and "s3". Slide 1 should have the comment "dim | door", and the former slide 3 should still have "bow" at index 2. Today no expectation covers this input. With the new test, a merge that loses "door" or uses another separator fails, and so does one that leaves "bow" on the wrong slide.

A single pair is not enough for the font offset, because an implementation that always takes the left or always takes the right value could pass by luck. I therefore set the offsets 3, -2, -1 and 4. Merging slides 0 and 1 should give -2, which comes from the right side, and the next two slides should still read -1 and 4 at their new indexes. Merging those two, now at 1 and 2, should give -1, which comes from the left side. Always keeping the left value would give 3 in the first merge, and always keeping the right value would give 4 in the second. Adding the offsets would give 1 in the first merge, which also fails.

I keep every expectation within what the declaration states. Both merged slides have a comment, because the wording does not say whether the separator appears when one side is empty, and I do not want a test to settle that by guesswork. The offsets are small so that they do not depend on any range limit. The change concerns tests alone, so the behaviour of Show stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks Show, the editable list of slide records. It covers merging a slide into the next one,
+ * Checks Show, the editable list of slide records. It covers merging a slide with the next one,
+ * what the merge does to texts, comments, translations and font offsets,
  * how pins and the current index follow slides through merge, insert and erase, and bounds on
  * reads and writes. It also covers snapshot independence and clearing a single translation slot.
  * The helpers build a show of slides "s0", "s1", ... and read one translation column in slide
@@ -75,6 +76,41 @@
         EXPECT_EQ(column(show, TranslationSlot::primary), (std::vector<std::string> { "a", "b" }));
         EXPECT_TRUE(show.merge_with_next(0));
         EXPECT_EQ(column(show, TranslationSlot::primary), std::vector<std::string> { "a\nb" });
+    }
+
+    TEST(Show, MergeJoinsTextsAndComments)
+    {
+        Show show;
+        fill(show, 4);
+        // Slides 1 and 2 are merged. Slide 3 moves down to 2 and keeps its own comment.
+        show.set_comment(1, "dim");
+        show.set_comment(2, "door");
+        show.set_comment(3, "bow");
+        ASSERT_TRUE(show.merge_with_next(1));
+        ASSERT_EQ(show.size(), 3U);
+        EXPECT_EQ(show.text(0), "s0");
+        EXPECT_EQ(show.text(1), "s1 s2");
+        EXPECT_EQ(show.text(2), "s3");
+        EXPECT_EQ(show.comment(1), "dim | door");
+        EXPECT_EQ(show.comment(2), "bow");
+    }
+
+    TEST(Show, MergeKeepsTheSmallerFontOffset)
+    {
+        Show show;
+        fill(show, 4);
+        show.set_font_offset(0, 3);
+        show.set_font_offset(1, -2);
+        show.set_font_offset(2, -1);
+        show.set_font_offset(3, 4);
+        // The smaller offset is on the second slide of the first pair.
+        ASSERT_TRUE(show.merge_with_next(0));
+        EXPECT_EQ(show.font_offset(0), -2);
+        EXPECT_EQ(show.font_offset(1), -1);
+        EXPECT_EQ(show.font_offset(2), 4);
+        // It is on the first slide of the other pair, which now lies at 1 and 2.
+        ASSERT_TRUE(show.merge_with_next(1));
+        EXPECT_EQ(show.font_offset(1), -1);
     }
 
     TEST(Show, MergeKeepsTheFirstSlidesPinAndDropsTheSecondsOne)
